Reading a file URL back relies on several lengths counted by hand: the code compares text with "localhost", "file:" or "//" and then repeats the length of that text as a bare number. Changing one without the other would silently break the parsing. Each of these texts should be stated once, with its length following from it, and the same URLs should be accepted and refused as today.

Three literals in the URL parsing have their length written beside them as a number. `isThisHost` tests `host.size() == 9` next to `"localhost"`, while `pathOfFileUrl` checks for `"file:"` and then takes `url.substr(5)`. It also compares `rest.substr(0, 2)` with `"//"` and then calls `remove_prefix(2)`. All of these numbers are correct today, but nothing ties them to their strings. The host check is the most awkward, because it borrows a prefix test and needs a comment to explain how the size turns it into a full match.

Two different operations are hidden here. The host needs equality that ignores case, and the URL needs a prefix that is tested and then dropped. I therefore give each operation its own helper. `equalsNoCase` requires equal sizes and runs the existing folding loop. `consumePrefixNoCase` applies it to the first `prefix.size()` characters and removes them from the view when they match. Named constants for 9, 5 and 2 would be a smaller step, but they would still be separate facts to keep in step with the strings. Building the second helper on the first also leaves just one folding loop, and `startsWithNoCase` is no longer needed once both of its uses have moved over.

Take `FILE://LocalHost/a`. At present the prefix test passes, `substr(5)` leaves `//LocalHost/a`, and `remove_prefix(2)` leaves `LocalHost/a`. The slash is found at index 9, so the host is `LocalHost`, which passes the size test and the folded comparison. With the helpers, the first call drops `file:` in any case, the second drops `//`, and `equalsNoCase` accepts the same `LocalHost`. For `localhost.example` the size is 17, so the present test for 9 fails and the later comparison with the machine's own name decides. The new size check fails in the same way and leads to the same comparison.

Short input needs care. `substr(0, prefix.size())` on a view shorter than the prefix returns the whole view without throwing, so `fil` gives three characters against five and `equalsNoCase` returns false. A failed match must also leave the view alone, because the host part is optional: for `file:/a` the remainder is `/a`, the `//` test fails, and `/a` has to survive intact. Using the folding helper for `//` is harmless, since a slash has no case. The requirement that the expected text be in lower case still holds, so its comment stays with the loop and is repeated briefly for the prefix.

The signature of `pathOfFileUrl` does not change, so the pasteboard and accessibility callers are unaffected. The pasteboard tests already compare URLs with expected paths through this function, which is the right level to pin this down. Useful cases there are a mixed-case scheme and host, `file:/a` without a host, a truncated scheme such as `fil`, and a host that merely begins with `localhost`; I still have to check which of them the tests already include.

@@ -56,19 +56,25 @@
     return out;
 }
 
-// `prefix` must be given in lower case; only `text` is folded.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t index = 0; index < prefix.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index]) return false;
+// `lower` must be given in lower case; only `text` is folded.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t index = 0; index < lower.size(); ++index) {
+        if (std::tolower(static_cast<unsigned char>(text[index])) != lower[index]) return false;
     }
     return true;
 }
 
+// Drops `prefix`, given in lower case, from the front of `text`. Without a match, `text` is left
+// as it was and the result is false.
+bool consumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!equalsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isThisHost(std::string_view host) {
-    // The size test turns the prefix comparison into a full match, so "localhost.example" fails
-    // here.
-    if (host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"))) return true;
+    if (host.empty() || equalsNoCase(host, "localhost")) return true;
     // The zeroed extra byte keeps the name terminated even if `gethostname` truncates it.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return false;
@@ -114,11 +120,10 @@
 }
 
 std::optional<std::string> pathOfFileUrl(std::string_view url) {
-    if (!startsWithNoCase(url, "file:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
+    std::string_view rest = url;
+    if (!consumePrefixNoCase(rest, "file:")) return std::nullopt;
     // The host part is optional: "file:/a" skips this block and still names "/a".
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
+    if (consumePrefixNoCase(rest, "//")) {
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         if (!isThisHost(rest.substr(0, slash))) return std::nullopt;
